Most live-value cases check the simulated conditioner at a single input signal, and one signal is not enough to prove what they claim. At 50 percent, a one percent zero adjustment reads the same as a two percent gain. The table case only enters the upper segment, and the held cases never come back inside the output limits. Let a live case check several signals after one setup, and use this for the scales, the active table, the four adjustments and both held outputs. A failure should name the signal it happened at.

The live-value test writes the setup of a `LiveCase`, calls `SetInputSignal(0, c.signal)` once, and compares items 4, 5, 3 and 2 with the four expected strings. The test name says that the values follow the signal, but each case holds exactly one `signal`. So each case proves one point on a line, and one point does not fix both the offset and the slope of that line.

The adjustment cases show the cost most clearly. `InputZero` writes `ZZ10000 0` and expects `D121600` and `D510000` at 50 percent, because the zero adds one percent of the span. If the simulator wrongly treated that setting as a gain of 1.02, it would compute 40000 + 0.51 × 160000 = 121600 and 510000 at the same signal. All four comparisons would still hold. `InputSpan` has the opposite weakness: a fixed offset of half a percent gives the same `D120800` and `D505000` at 50 percent as the intended factor of 1.01.

A second reading at 0 percent separates the two. A true zero still adds its one percent there, so `InputZero` must read `D41600`, `D10000`, `D10000` and `D41600`, whereas a gain would leave 40000 and 0. A true span has nothing to scale at 0 percent, so `InputSpan` must read `D40000`, `D0`, `D0` and `D40000`, whereas an offset would show 5000 on item 5. The same argument holds for `OutputZero` and `OutputSpan`, except that items 4 and 5 must then stay at the unadjusted 40000 and 0.

The table case has a related gap. At 75 percent the input falls between the second and third points, so the lower segment is never used for interpolation. At 25 percent the input lies halfway between (0, 0) and (500000, 250000), which gives 125000 on item 3 and 40000 + 0.125 × 160000 = 60000 on item 2. The two segments have different slopes, so a simulator that always uses the last one fails at this signal. I keep `TableStoredButOff` at its single signal, because at 75 percent it already shows `D750000` where the active table gives `D625000`.

The held cases show that item 3 stops at `D1050000` and `D-50000`, but not that the output is released afterwards. I follow the 120 percent reading with one at 100 percent, where items 3 and 2 must be `D1000000` and `D200000`. I follow the -20 percent reading with one at 0 percent, where they must be `D0` and `D40000`. These readings only mean something on the same host, after the signal has been outside the limits, so their order matters.

That requirement decides the structure. I could add more rows with the present `LiveCase`, for example a second zero case at another signal. Each row builds a fresh `SimHost`, though, so a row at 100 percent would know nothing of the earlier 120 percent, and the setup data would be repeated. Instead I move the signal and its four expected strings into a `Reading`, and give `LiveCase` a vector of readings next to its name and setup. A case that needs only one signal has a vector with one element, so there is no special form for it.

In the test body, the setup loop stays as it is and runs once. A loop over `c.readings` then sets each signal and makes the four comparisons. The existing comment, which says that the signal is set after the setup writes, remains true for each signal. The check that channel 2 reads `D0` on item 3 stays after the loop, so it now runs once channel 1 has gone through all the signals of the case.

With several readings in one test, a failed comparison no longer identifies its signal by the case name alone. `SCOPED_TRACE` with the signal value solves this, because googletest adds the trace text to failures inside its scope. I use `EXPECT_EQ` in the loop as before, so a mismatch at the first signal does not hide the results at the next one.

`OtherScales` gets a reading at 75 percent. On the input range -100000..100000 that is 50000, and on the output range 0..100000 it is 75000, so items 4 and 2 must read `D50000` and `D75000`. The sign change on item 4 between the two signals checks both ends of the written input scale, which 25 percent alone does not do.

The case names stay, so anyone who filters by test name still selects the same cases. The expected values at the present signals also stay, and the new ones follow from the same scale arithmetic. The simulator's own arithmetic still has to be checked by running the suite, but the new signals give whole numbers, so rounding should probably play no part. The comments that describe the live cases need to mention the several signals and show how the new table and adjustment values come about.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-process simulated DC input conditioner through SimHost and checks what its items
- * and status words report. Each live case writes setup items on channel 1, sets the link's input
- * signal in percent, then reads items back. Link calls index channels from 0, while the channel
+ * and status words report. Each live case writes setup items on channel 1, then sets the link's
+ * input signal to one or more percentages in turn and reads items back at each. Link calls index
+ * channels from 0, while the channel
  * chosen with G counts from 1, so SetInputSignal(0, …) feeds Item(1, …). Other tests cover the
  * item 0 status word alongside link.Status, the mode of item 1, range capture on items 98 and 99,
  * and the write-lock fault.
@@ -27,16 +28,20 @@
 
 // Values are fixed point with four decimals: with the default 40000..200000 input scale, a 50
 // percent signal reads 40000 + 0.5 × 160000 = 120000 on item 4 and 500000 on item 5.
-struct LiveCase {
-    std::string name;
+struct Reading {
     double signal;
-    std::vector<std::pair<int, std::string>> setup;  // item, data written on channel 1 before reading
     std::string input;          // item 4
     std::string inputPercent;   // item 5
     std::string outputPercent;  // item 3
     std::string output;         // item 2
 };
 
+struct LiveCase {
+    std::string name;
+    std::vector<std::pair<int, std::string>> setup;  // item, data written on channel 1 before reading
+    std::vector<Reading> readings;                   // taken in this order on one host
+};
+
 class DcInputLiveValues : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(DcInputLiveValues, FollowTheSignalThroughScalesTableAndAdjustment)
@@ -47,18 +52,22 @@
         ASSERT_EQ(host.Item(1, item, data), "D") << item << " " << data;
     // The signal is set after the setup writes, so the reads already see the written scales, table
     // and adjustments.
-    host.link.SetInputSignal(0, c.signal);
-    EXPECT_EQ(host.Item(1, 4), c.input);
-    EXPECT_EQ(host.Item(1, 5), c.inputPercent);
-    EXPECT_EQ(host.Item(1, 3), c.outputPercent);
-    EXPECT_EQ(host.Item(1, 2), c.output);
+    for (const Reading& reading : c.readings) {
+        SCOPED_TRACE("signal " + std::to_string(reading.signal));
+        host.link.SetInputSignal(0, reading.signal);
+        EXPECT_EQ(host.Item(1, 4), reading.input);
+        EXPECT_EQ(host.Item(1, 5), reading.inputPercent);
+        EXPECT_EQ(host.Item(1, 3), reading.outputPercent);
+        EXPECT_EQ(host.Item(1, 2), reading.output);
+    }
     // Only channel 1 received a signal, so channel 2's item 3 must stay at zero.
     EXPECT_EQ(host.Item(2, 3), "D0") << "channel 2 keeps its own signal";
 }
 
 // Three points followed by W, then item 95 set to 1 to switch the table on; at 75 percent the
 // input lies between (500000, 250000) and (1000000, 1000000), giving 250000 + 0.5 × 750000 =
-// 625000 and an output of 40000 + 0.625 × 160000 = 140000.
+// 625000 and an output of 40000 + 0.625 × 160000 = 140000. At 25 percent it lies halfway up the
+// first segment, giving 125000 and 40000 + 0.125 × 160000 = 60000.
 const std::vector<std::pair<int, std::string>> kThreePointTable = {
     {97, "Z3"},        {97, "X0D0"},       {97, "Y0D0"}, {97, "X1D500000"}, {97, "Y1D250000"},
     {97, "X2D1000000"}, {97, "Y2D1000000"}, {97, "W"},    {95, "1"}};
@@ -66,22 +75,31 @@
 // OtherScales: 25 percent of -100000..100000 is -50000, and of 0..100000 is 25000. InputZero adds
 // one percent of the span, 120000 + 1600, and a span of 1010000 turns 50 into 50.5 percent. The
 // held cases stop item 3 at -5..105 percent: 120 percent gives 1050000 and 40000 + 1.05 × 160000 =
-// 208000.
+// 208000. Read again at 0 percent, a zero still adds its one percent while a span has nothing to
+// scale, which tells an offset from a gain. The held cases end inside the limits, where the output
+// follows the signal again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DcInputLiveValues,
     ::testing::Values(
-        LiveCase{"HalfOfFourToTwenty", 50.0, {}, "D120000", "D500000", "D500000", "D120000"},
-        LiveCase{"OtherScales", 25.0, {{12, "-100000 100000"}, {19, "0 100000"}}, "D-50000", "D250000", "D250000",
-                 "D25000"},
-        LiveCase{"TableOn", 75.0, kThreePointTable, "D160000", "D750000", "D625000", "D140000"},
-        LiveCase{"TableStoredButOff", 75.0, {{97, "Z3"}, {97, "X1D500000"}, {97, "W"}}, "D160000", "D750000",
-                 "D750000", "D160000"},
-        LiveCase{"InputZero", 50.0, {{80, "ZZ10000 0"}}, "D121600", "D510000", "D510000", "D121600"},
-        LiveCase{"InputSpan", 50.0, {{80, "S1010000"}}, "D120800", "D505000", "D505000", "D120800"},
-        LiveCase{"OutputZero", 50.0, {{82, "10000"}}, "D120000", "D500000", "D510000", "D121600"},
-        LiveCase{"OutputSpan", 50.0, {{83, "S1010000"}}, "D120000", "D500000", "D505000", "D120800"},
-        LiveCase{"OutputHeldAtTheTop", 120.0, {}, "D232000", "D1200000", "D1050000", "D208000"},
-        LiveCase{"OutputHeldAtTheBottom", -20.0, {}, "D8000", "D-200000", "D-50000", "D32000"}),
+        LiveCase{"HalfOfFourToTwenty", {}, {{50.0, "D120000", "D500000", "D500000", "D120000"}}},
+        LiveCase{"OtherScales", {{12, "-100000 100000"}, {19, "0 100000"}},
+                 {{25.0, "D-50000", "D250000", "D250000", "D25000"}, {75.0, "D50000", "D750000", "D750000", "D75000"}}},
+        LiveCase{"TableOn", kThreePointTable, {{75.0, "D160000", "D750000", "D625000", "D140000"},
+                                               {25.0, "D80000", "D250000", "D125000", "D60000"}}},
+        LiveCase{"TableStoredButOff", {{97, "Z3"}, {97, "X1D500000"}, {97, "W"}},
+                 {{75.0, "D160000", "D750000", "D750000", "D160000"}}},
+        LiveCase{"InputZero", {{80, "ZZ10000 0"}}, {{50.0, "D121600", "D510000", "D510000", "D121600"},
+                                                    {0.0, "D41600", "D10000", "D10000", "D41600"}}},
+        LiveCase{"InputSpan", {{80, "S1010000"}}, {{50.0, "D120800", "D505000", "D505000", "D120800"},
+                                                   {0.0, "D40000", "D0", "D0", "D40000"}}},
+        LiveCase{"OutputZero", {{82, "10000"}}, {{50.0, "D120000", "D500000", "D510000", "D121600"},
+                                                 {0.0, "D40000", "D0", "D10000", "D41600"}}},
+        LiveCase{"OutputSpan", {{83, "S1010000"}}, {{50.0, "D120000", "D500000", "D505000", "D120800"},
+                                                    {0.0, "D40000", "D0", "D0", "D40000"}}},
+        LiveCase{"OutputHeldAtTheTop", {}, {{120.0, "D232000", "D1200000", "D1050000", "D208000"},
+                                            {100.0, "D200000", "D1000000", "D1000000", "D200000"}}},
+        LiveCase{"OutputHeldAtTheBottom", {}, {{-20.0, "D8000", "D-200000", "D-50000", "D32000"},
+                                               {0.0, "D40000", "D0", "D0", "D40000"}}}),
     [](const auto& info) { return info.param.name; });
 
 struct StatusCase {
